The Android test of the tracking-permission dialog says that the title's hook shows nothing whatever the configuration, yet it tries a single one: type 2, switched on, start count 0. It also begins with a closed dialog, so a hook or button that wrongly closed or changed an open one would pass. Please make the test cover each of the three designs, plus a type without a design, the switch off and a high start count, and confirm that the dialog really reads those values. Also check that the hook and the button leave an open dialog alone.

The test OnAndroidTheTitlesHookShowsNothingWhateverTheConfiguration promises more than it does. It calls Launch(2, true) once, sees that the dialog is closed, calls FirebaseRemoteConfigFetchEnd and ActionButton, and sees that it is still closed. That is one configuration. The header of ATTDialog says that on Android the hook and the button do nothing, which is a statement about every configuration, so the test should at least sample the values that could make a difference.

Part of the cause is the fixture. Launch accepts a type and a switch, but it writes TrackingPermissionDialog_startCount as a fixed 0, so no test can ask for another count. I give Launch a third parameter, startCount, with a default of 0. Calls such as Launch(type) and Launch(2, true) then still write the same three remote values as today, and the reason for the 0 stays in the comment, now as the reason for the default.

The cases fall into two groups. Types 1, 2 and 3, switched on with a count of 0, are the dangerous ones, because the settings then give no reason for the dialog to stay closed. The other three each change one value: type 0 names no design, {2, false, 0} turns the switch off, and {2, true, 1000} asks for far more visits than the single one that a fresh title has had. I do not take the full product of the values, since every case launches a whole game and the extra combinations would say little more.

Suppose the hook opened the dialog for type 1 only. Under the present lines the test launches with type 2, both EXPECT_FALSE checks hold, and the fault passes unnoticed. Under the new lines the case {1, true, 0} reaches the hook, activeSelf() is true afterwards, and the second EXPECT_FALSE fails. The SCOPED_TRACE message then reads "type 1 on true startCount 0", so the failing case is clear without a debugger.

A test that expects nothing to happen has a weakness of its own: it also passes when the configuration never reaches the dialog. For that reason each case first compares TrackingPermissionDialog_type, TrackingPermissionDialog_on and TrackingPermissionDialog_startCount with the values given to Launch. These accessors are public on ATTDialog and carry the same names as the remote keys, so they probably read the remote configuration directly. With them, a misspelt key or a value that arrives too late shows up as a failure instead of as a quiet success.

The closed starting state hides a second kind of fault. If ActionButton called HideDialog, the present test could not tell, because the dialog is closed before and after. A separate test therefore opens the dialog with ShowDialog(2) while the configured type is 3, and compares the whole State() after the hook and again after the button. The expected value prints as "dialog 1 frames 010". A hook that showed the configured design instead would give "dialog 1 frames 001", and a button that hid the dialog would give a false root. Choosing two different types is what makes the first of these faults visible. The opening state is an ASSERT_EQ, since the later comparisons mean nothing if the dialog did not open as expected.

Launching in a loop raises a question of lifetime. The DispATT test already loops, and it calls t.reset() at the end of each turn, because make_unique builds the next title before the assignment drops the former one. My loop needs the same protection. I could repeat the reset there, but then every future loop has to remember it, so I put it at the start of Launch, where it is harmless when t is still empty. The reset and its comment in the DispATT loop then have no purpose and go away. Its cases and checks stay as they are.

The comment on att also speaks of t.reset() followed by the next Launch, which no longer describes how the tests use the fixture. It should say that Launch replaces both the title and the pointer, which matters to anyone who keeps another pointer into the former title. Only the tests change here, and what they now pin down is what the header already states about Android.

@@ -26,11 +26,15 @@
 
 class ATTDialogTest : public ::testing::Test {
 protected:
-  // Starts a fresh title whose remote values carry the given type and switch. The start count of 0
-  // keeps the visit count from being the reason that a dialog stays away.
-  void Launch(int type, bool on = false) {
+  // Starts a fresh title whose remote values carry the given type, switch and start count. The
+  // default count of 0 keeps the visit count from being the reason that a dialog stays away.
+  void Launch(int type, bool on = false, int startCount = 0) {
+    // Without this, a second Launch would build the next title while the old one still lived,
+    // because make_unique runs before the assignment drops the former object.
+    t.reset();
     t = std::make_unique<TitleFixture>(WithRemote(
-        {{"TrackingPermissionDialog_type", type}, {"TrackingPermissionDialog_on", on}, {"TrackingPermissionDialog_startCount", 0}}));
+        {{"TrackingPermissionDialog_type", type}, {"TrackingPermissionDialog_on", on},
+         {"TrackingPermissionDialog_startCount", startCount}}));
     t->Launch();
     att = t->Active("CanvasATTDialog")->GetComponent<ATTDialog>();
   }
@@ -48,18 +52,40 @@
     return {t->FindPath("CanvasATTDialog/ATTDialog")->activeSelf(), Shown("Frame"), Shown("Frame2"), Shown("Frame3")};
   }
   std::unique_ptr<TitleFixture> t;
-  // Points into the title held by t, so it is stale after t.reset() until the next Launch.
+  // Points into the title held by t; every Launch ends the former title and replaces both.
   ATTDialog* att = nullptr;
 };
 
-// Type 2, switched on with a start count of 0, is a configuration that names a real design, so the
-// settings give no reason for the dialog to stay closed.
+// The first three cases name the real designs, switched on with a start count of 0, so the settings
+// give no reason for the dialog to stay closed. Each of the others changes one value that might.
 TEST_F(ATTDialogTest, OnAndroidTheTitlesHookShowsNothingWhateverTheConfiguration) {
-  Launch(2, true);
-  EXPECT_FALSE(t->FindPath("CanvasATTDialog/ATTDialog")->activeSelf());
+  const struct { int type; bool on; int startCount; } cases[] = {
+      {1, true, 0}, {2, true, 0}, {3, true, 0}, {0, true, 0}, {2, false, 0}, {2, true, 1000}};
+  for (const auto& [type, on, startCount] : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << " on " << on << " startCount " << startCount);
+    Launch(type, on, startCount);
+    // A configuration that never reached the dialog would keep it closed too.
+    EXPECT_EQ(att->TrackingPermissionDialog_type(), type);
+    EXPECT_EQ(att->TrackingPermissionDialog_on(), on);
+    EXPECT_EQ(att->TrackingPermissionDialog_startCount(), startCount);
+    EXPECT_FALSE(t->FindPath("CanvasATTDialog/ATTDialog")->activeSelf());
+    att->FirebaseRemoteConfigFetchEnd();
+    att->ActionButton();
+    EXPECT_FALSE(t->FindPath("CanvasATTDialog/ATTDialog")->activeSelf());
+  }
+}
+
+// The configured type differs from the design shown, so a hook that showed the configured one would
+// be noticed as well as one that closed the dialog.
+TEST_F(ATTDialogTest, OnAndroidTheHookAndTheButtonLeaveAnOpenDialogAsItIs) {
+  Launch(3, true);
+  att->ShowDialog(2);
+  const Visible opened{true, false, true, false};
+  ASSERT_EQ(State(), opened);
   att->FirebaseRemoteConfigFetchEnd();
+  EXPECT_EQ(State(), opened);
   att->ActionButton();
-  EXPECT_FALSE(t->FindPath("CanvasATTDialog/ATTDialog")->activeSelf());
+  EXPECT_EQ(State(), opened);
 }
 
 TEST_F(ATTDialogTest, DispATTShowsTheConfiguredDesignOnlyForOneTwoOrThree) {
@@ -75,9 +101,6 @@
     if (expected.dialog) {
       EXPECT_EQ(State(), expected) << "type " << type;
     }
-    // Without this, Launch would build the next title while the old one still lived, because
-    // make_unique runs before the assignment drops the former object.
-    t.reset();
   }
 }
 
